Betting at the chicken track handles some purses badly. A player without money who answers Y still has to pick a racer and type an amount, though no amount can be accepted. With less than $10, or with far more than the betting limit, the amount already filled in is itself refused. Tell the penniless player plainly, and suggest a stake that can be accepted.

`Bet` asks its question, reads Y, lets the player choose a racer and then calls `AskStake` with `money / 10` as the suggested amount. Nothing between the Y and the amount prompt looks at whether the player has any money, and nothing compares the suggestion with the limits that are applied right after it. An amount below 1 gets "Invalid Amount!", and an amount above `kMaxBet`, which is 1,000,000, goes to a branch of its own. So the prompt can offer a value that the next lines refuse.

Three purses show it. With `money` at 7, `money / 10` is 0, and a player who simply confirms the editor is told "Invalid Amount!"; the new suggestion is 1. With `money` at 50,000,000 the suggestion is 5,000,000, five times the limit; the new one is 1,000,000. With `money` at 0 the suggestion is 0 as well, but there is no better number to offer: 0 is invalid, and any positive amount is more than the player has. At present that player goes round the loop until they answer something other than Y. With the new lines the Y is answered by a message that there is no money to bet, and `Bet` returns after one key.

For the suggestion I clamp the tenth between 1 and `kMaxBet` in a small helper next to that constant. Relaxing the checks would be wrong, because the limits are sound and only the default disagrees with them. The helper relies on `money` being at least 1, since a suggestion of 1 would be unaffordable otherwise, and the check on an empty purse runs before it in every round of the loop. A purse such as 5,000 still gets 500. The clamp needs only `<algorithm>`, which probably is included already, as `std::min` is the kind of call a payout needs; I have to confirm that.

I put the money check after the Y and not before the question. A penniless player who declines then sees the same prompt and presses the same keys as today. The check is `money < 1` and not a comparison with 0 alone, because the field is a signed 32-bit number and a negative purse cannot cover a stake either. The message waits for a key, because the race probably starts as soon as `Bet` returns and could draw over the text. The comment above the loop says that only an accepted bet or a key other than Y gets out, so it has to mention the empty purse too.

Tests should pin down the suggestion handed to the number editor for purses of 1, 9, 10, 10,000,000 and something larger, and check that confirming it is accepted. Another should give a player with 0 the answer Y and one more key, and expect the new message, no number prompt and no stake on any racer. The refusal of amounts the player types, such as 0 or 1,000,001, stays under the same conditions and deserves a check beside them.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr int32_t kMaxBet = 1000000;
+
+// The stake the editor starts with: a tenth of the money, but at least 1 and at most kMaxBet, so
+// that a player who confirms it unchanged is not refused. The money must be 1 or more; Bet turns
+// a player with less away before it asks for an amount.
+int32_t SuggestedBet(int32_t money) {
+  return std::clamp<int32_t>(money / 10, 1, kMaxBet);
+}
 
 std::string Commas(int32_t n) { return util::WithSeparators(n); }
 
@@ -119,14 +126,21 @@
 
 void RaceMeeting::Bet() {
   int32_t& money = books_.Caller().money;
-  // A wrong racer or amount leads back to the question; only an accepted bet or a key other than Y
-  // gets out.
+  // A wrong racer or amount leads back to the question; only an accepted bet, a key other than Y
+  // or an empty purse gets out.
   for (;;) {
     talk_.Say("`9Bet? `9[`!N`9]:`% ");
     if (talk_.Key() != 'Y') return;
+    // Without money no amount could be accepted, so neither the racer nor the amount is asked for.
+    if (money < 1) {
+      talk_.Say("`3You've got no money to bet!  `9[`!MORE`9]");
+      // The race follows at once, so the message waits to be read.
+      talk_.Key();
+      return;
+    }
     const int k = ChooseRacer();
     if (k == 0) continue;
-    const int32_t amount = AskStake(screen_, {"bet", "  ", 10}, money / 10);
+    const int32_t amount = AskStake(screen_, {"bet", "  ", 10}, SuggestedBet(money));
     if (amount < 1) {
       talk_.Say("`3Invalid Amount!|`% ");
     } else if (amount > kMaxBet) {
